The resource tests cover removal through `DeleteRes2`, `DeleteOwnerResources` and `DeletePersonResources`. Nothing here exercises `DeleteResByID`, or the variants that work through a caller's own database: `DeletePersonResourcesIn`, `DeleteOwnerResourcesIn` and `DeleteOwnersResourcesIn`. A mistake there could orphan rows or take a resource that another owner still uses, and these tests would stay green.

Please cover those four calls, including shared rows, owner 0, owners given as a list or as a Select, and whether the person is told. Also check that `DeleteOwnerResources` keeps a row shared with another room. The existing checks must all remain.

The rule that matters most for removals is that a row of Resources can have several links, so a removal may take the row only when no other owner still links to it. `resource_ops.h` states this rule and then declares several routines that each have to keep it. The tests pin it for `DeleteRes2` and for `DeletePersonResources`, but nothing calls the variants ending in `In`, and nothing calls `DeleteResByID`.

The gap matters because the `In` variants are described as working differently from the ones under test. `DeleteOwnerResources` is described as `DeleteRes2` for every link, whereas `DeleteOwnerResourcesIn` takes the owner's links in one statement and then the resources nobody else links to. These are probably separate SQL, so a passing test of the first says little about the second. A wrong condition in the second step would either leave orphaned rows or delete another owner's phone.

The first thing in the way is the setup. `SharedMail` inserts a row, reads its ID back as the highest counter, and writes two links with the owner type fixed at 0. The test of `DeletePersonResources` repeats the same insert and the same `Max` query by hand for its "old link" row. The new cases need rooms, jobs and unshared rows as well, so copying those statements again would bury what each test is about.

I therefore split the pieces out of `SharedMail`. `NewRow` makes the row and returns its ID, and `Link` binds a row to an owner of any type. `SharedMail` keeps its signature and its two `Requery` calls, and it still writes type 2 for the mail and 0 for the owner, now through `RsEmail` and `oPersonal_ID`. A small `LinkCount` counts the links of one resource, which is what shows whether a shared row lost exactly one of them.

The alternative would be to build all the new data with `AddResource`. That does not work for shared rows, because `AddResource` always makes a new row with one link, as the header says. I still use it where a row has a single owner, and use `NewRow` with `Link` where the sharing is the point.

For the person, `DeletePersonResourcesIn` is documented to give the same result as `DeletePersonResources`, so both should be held to the same expectations. I move the data of the existing test into `LinkPersonOne` and its checks after the deletion into `ExpectOnlyPersonOneTaken`. Each of the seven checks moves over as it stands. If I wrote a second, slightly different list for the new call, the two could drift apart unnoticed.

With that data, person 1 has 5 links by `SqlPersonLinks`: the sample ones, the shared mail, and the link whose OwnerType is Null. Resource 4 also has a link of type 8 from an owner numbered 1. After `DeletePersonResourcesIn(db_, 1)` the whole of ResourcesOwners should hold exactly 5 links fewer than before, the "old link" row should be gone, and the shared row and resource 4 should remain. Today the same data is checked only after `DeletePersonResources(1)`, so a version of the other call that skipped the Null-typed link would go unnoticed.

`DeleteOwnerResourcesIn` gets a room 7 with one phone of its own, one phone shared with room 8, and a job that is also numbered 7. After the call room 7 has no links, its own phone is gone, the shared phone remains with 1 link, and the job's phone is still there. The job is included because a statement that compared only the owner's number and forgot OwnerType would take that phone too. The existing `DeleteOwnerResources` test already has such a job, but it has no row shared by two rooms, so I add one there and check that it survives with 1 link.

`DeleteOwnersResourcesIn` has a case of its own that a single owner cannot show: a row shared by two owners who are both on the list. With owners "7, 8", the row linked to rooms 7 and 8 must go, because neither of them is left. The row linked to rooms 8 and 9 must stay with 1 link. An implementation that asked, for each owner, whether somebody else still links to the row before all the links were gone would keep the first row as an orphan, and the count for it would be 1 instead of 0.

The header also allows the owners to be given as a Select of one column, so a second case passes `Select [Personal ID] From PersonalData Where [Personal ID]>2`. In the sample book that means persons 3 and 4. Their own rows go, the mail person 2 shares with person 4 stays on person 2's list after "smith@example.com", and an address node numbered 3 keeps its phone. I select from PersonalData rather than from ResourcesOwners so that the case does not depend on whether the Select is evaluated before or after the links are deleted.

`DeleteResByID` is the deliberate exception to the sharing rule: it takes the row whatever links it has. The test gives one mail to persons 3 and 4, asserts 2 links, removes the row by ID, and expects both lists to be empty. I do not assert what becomes of the two link rows, because the header does not say, and a test should not turn my guess into a requirement. An ID of 999 must leave the row count alone and show one message box. I check the kind of dialog but not its wording, since the header gives no text for this call.

Messages are the other visible difference between the two families. The header says that nothing is told to the person by the variants for a caller's database. The scripted host records every dialog, so each of those tests ends by checking that its log is empty. For the two calls with a return value I also run the deletion again, where nothing is left to remove. It should still return true and stay silent, whereas `DeleteRes2` would report a missing link.

Owner 0 means nobody, and both calls that return a result give false for it. I check that before the real deletion and count the links afterwards, so a false result that nevertheless deleted something would show. `DeleteOwnersResourcesIn` returns nothing, so it has no such case. I also leave out the Null-typed links for it, because the header does not say whether they count when persons are given as a list.

One thing I do not cover is the behaviour inside an open transaction, which is what these variants are meant for. I see no call on `Database` or `DBEngine` that begins one, and how callers do it still has to be checked. Running the calls directly on `db_` pins which links and rows they take, and that part should probably hold whether or not a transaction surrounds it.

@@ -1,4 +1,5 @@
-// Adding, editing and removing resources, with rows shared by owners.
+// Adding, editing and removing resources, with rows shared by owners, and the removals a caller
+// runs through its own database.
 #include "resources/resource_ops.h"
 
 #include "personslist/persons_book.h"
@@ -30,19 +31,58 @@
         for (auto rs = db_.OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext()) ++n;
         return n;
     }
+    // A new row of Resources with no link yet.
+    int NewRow(const std::string& text, int type) {
+        // The text is placed inside double quotes without escaping, so callers pass text free of
+        // quotes. The new ID is read back as the highest counter in Resources.
+        db_.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"" + text + "\", " +
+                    std::to_string(type) + ")");
+        return ValueConv::ToLong(db_.OpenRecordset("Select Max([Resource ID]) As m From Resources")("m"));
+    }
+    void Link(int id, int owner, int ownerType) {
+        db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (" +
+                    std::to_string(id) + ", " + std::to_string(owner) + ", " + std::to_string(ownerType) + ")");
+    }
+    // How many owners link to the resource.
+    int LinkCount(int id) {
+        return Count("Select * From ResourcesOwners Where [Resource ID]=" + std::to_string(id));
+    }
     // One row bound to two owners, as the vCard import leaves it.
     int SharedMail(const std::string& text, int ownerA, int ownerB) {
-        // The text is placed inside double quotes without escaping, so callers pass text free of
-        // quotes. The new ID is read back as the highest counter in Resources.
-        db_.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"" + text + "\", 2)");
-        int id = ValueConv::ToLong(db_.OpenRecordset("Select Max([Resource ID]) As m From Resources")("m"));
-        for (int owner : {ownerA, ownerB})
-            db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (" +
-                        std::to_string(id) + ", " + std::to_string(owner) + ", 0)");
+        int id = NewRow(text, RsEmail);
+        for (int owner : {ownerA, ownerB}) Link(id, owner, oPersonal_ID);
         // The window's record sets see rows written elsewhere after a Requery.
         rsResources_.Requery();
         rsOwners_.Requery();
         return id;
+    }
+
+    struct PersonOneRows {
+        int shared = 0;  // person 2 links to it too
+        int old = 0;     // its only link has a Null OwnerType
+    };
+    // Person 1 ends up with the sample links, the shared row, a link with a Null OwnerType and a
+    // link of type 8 from another owner with the same number.
+    PersonOneRows LinkPersonOne() {
+        PersonOneRows rows;
+        rows.shared = SharedMail("shared@example.org", 1, 2);
+        rows.old = NewRow("old link", rsPhone);
+        db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID]) Values (" +
+                    std::to_string(rows.old) + ", 1)");
+        // Another owner with the same number but another type is not the person.
+        Link(4, 1, oAddress_ID);
+        return rows;
+    }
+    // What holds once person 1's resources are removed, whichever call removed them.
+    void ExpectOnlyPersonOneTaken(const PersonOneRows& rows) {
+        EXPECT_EQ(Count(SqlPersonLinks(1)), 0);
+        EXPECT_EQ(Count(SqlResourceByID(1)), 0);
+        EXPECT_EQ(Count(SqlResourceByID(2)), 0);
+        EXPECT_EQ(Count(SqlResourceByID(rows.old)), 0);
+        EXPECT_EQ(Count(SqlResourceByID(rows.shared)), 1);  // person 2 still links to it
+        EXPECT_EQ(Count(SqlResourceByID(4)), 1);            // the node (type 8) still links to it
+        EXPECT_EQ(Texts(SqlEmails(2, oPersonal_ID)),
+                  (std::vector<std::string>{"smith@example.com", "shared@example.org"}));
     }
 
     dao::Recordset rsResources_, rsOwners_;
@@ -106,6 +146,25 @@
     EXPECT_TRUE(host_.Log().empty());
 }
 
+TEST_F(ResourceOpsTest, RemovingARowByIdIgnoresItsLinksAndTellsWhenThereIsNoRow) {
+    int id = SharedMail("both@example.org", 3, 4);
+    int before = Count("Select * From Resources");
+    // An unknown ID shows one message and deletes nothing.
+    DeleteResByID(999, rsResources_);
+    ASSERT_EQ(host_.Log().size(), 1u);
+    EXPECT_EQ(host_.Log()[0].kind, ui::ScriptedUiHost::Shown::MessageBox);
+    EXPECT_EQ(Count("Select * From Resources"), before);
+
+    // Two owners link to the row, and it goes all the same, without a further message.
+    ASSERT_EQ(LinkCount(id), 2);
+    DeleteResByID(id, rsResources_);
+    EXPECT_EQ(Count(SqlResourceByID(id)), 0);
+    EXPECT_EQ(Count("Select * From Resources"), before - 1);
+    EXPECT_TRUE(Texts(SqlEmails(3, oPersonal_ID)).empty());
+    EXPECT_TRUE(Texts(SqlEmails(4, oPersonal_ID)).empty());
+    EXPECT_EQ(host_.Log().size(), 1u);
+}
+
 TEST_F(ResourceOpsTest, RemovingALinkThatIsGoneTellsThePersonAndChangesNothing) {
     int before = Count("Select * From ResourcesOwners");
     // When the link is not there, the result is 0, nothing is deleted and one exclamation message
@@ -117,15 +176,8 @@
     EXPECT_EQ(host_.Log()[0].buttons, ui::vbExclamation);
 }
 
-// Person 1 ends up with the sample links, the shared row, a link with a Null OwnerType and a link
-// of type 8 from another owner with the same number.
 TEST_F(ResourceOpsTest, DeletePersonResourcesTakesNullTypedLinksAndKeepsSharedRows) {
-    int shared = SharedMail("shared@example.org", 1, 2);
-    db_.Execute("Insert Into Resources (ResourceString, ResourceType) Values (\"old link\", 0)");
-    int old = ValueConv::ToLong(db_.OpenRecordset("Select Max([Resource ID]) As m From Resources")("m"));
-    db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID]) Values (" + std::to_string(old) + ", 1)");
-    // Another owner with the same number but another type is not the person.
-    db_.Execute("Insert Into ResourcesOwners ([Resource ID], [Owner ID], OwnerType) Values (4, 1, 8)");
+    PersonOneRows rows = LinkPersonOne();
 
     // SqlPersonLinks counts the Null-typed link, while SqlOwnerLinks with the person type does
     // not. The type-8 link is counted by neither, since it survives the deletion below.
@@ -133,13 +185,7 @@
     EXPECT_EQ(Count(SqlOwnerLinks(1, oPersonal_ID)), 4);  // the Null-typed link is only a person's here
     EXPECT_TRUE(DeletePersonResources(1));
 
-    EXPECT_EQ(Count(SqlPersonLinks(1)), 0);
-    EXPECT_EQ(Count(SqlResourceByID(1)), 0);
-    EXPECT_EQ(Count(SqlResourceByID(2)), 0);
-    EXPECT_EQ(Count(SqlResourceByID(old)), 0);
-    EXPECT_EQ(Count(SqlResourceByID(shared)), 1);  // person 2 still links to it
-    EXPECT_EQ(Count(SqlResourceByID(4)), 1);       // the node (type 8) still links to it
-    EXPECT_EQ(Texts(SqlEmails(2, oPersonal_ID)), (std::vector<std::string>{"smith@example.com", "shared@example.org"}));
+    ExpectOnlyPersonOneTaken(rows);
     // Owner 0 deletes nothing and gives false.
     EXPECT_FALSE(DeletePersonResources(0));
 }
@@ -147,13 +193,18 @@
 TEST_F(ResourceOpsTest, DeleteOwnerResourcesTakesEveryLinkOfThatOwnerOnly) {
     AddResource(rsResources_, rsOwners_, "room phone", rsPhone, 7, oRoom_ID);
     AddResource(rsResources_, rsOwners_, "room page", rsWebPage, 7, oRoom_ID);
+    int both = NewRow("shared phone", rsPhone);
+    Link(both, 7, oRoom_ID);
+    Link(both, 8, oRoom_ID);
     AddResource(rsResources_, rsOwners_, "other", rsPhone, 7, oJob_ID);
-    // Both room rows are taken with their links, since the room was their only owner. The job's
-    // link with the same owner number stays.
+    // The two rows that only this room owned are taken with their links. The row shared with room 8
+    // and the job's link with the same owner number stay.
     EXPECT_TRUE(DeleteOwnerResources(7, oRoom_ID, rsResources_));
     EXPECT_EQ(Count(SqlOwnerLinks(7, oRoom_ID)), 0);
     EXPECT_EQ(Count("Select * From Resources Where ResourceString Like \"room*\""), 0);
     EXPECT_EQ(Count(SqlOwnerLinks(7, oJob_ID)), 1);
+    EXPECT_EQ(Count(SqlResourceByID(both)), 1);
+    EXPECT_EQ(LinkCount(both), 1);
     EXPECT_FALSE(DeleteOwnerResources(0, oRoom_ID, rsResources_));
 }
 
@@ -207,6 +258,78 @@
     EXPECT_FALSE(OwnerHasResource(3, oOrganization_ID, rsICQ));
 }
 
+TEST_F(ResourceOpsTest, DeletePersonResourcesInTakesTheSameLinksAndRowsSilently) {
+    PersonOneRows rows = LinkPersonOne();
+    int before = Count("Select * From ResourcesOwners");
+    EXPECT_FALSE(DeletePersonResourcesIn(db_, 0));
+    EXPECT_EQ(Count("Select * From ResourcesOwners"), before);
+
+    ASSERT_EQ(Count(SqlPersonLinks(1)), 5);
+    EXPECT_TRUE(DeletePersonResourcesIn(db_, 1));
+    ExpectOnlyPersonOneTaken(rows);
+    EXPECT_EQ(Count("Select * From ResourcesOwners"), before - 5);
+    // With nothing left to remove it is still true, and nothing is told.
+    EXPECT_TRUE(DeletePersonResourcesIn(db_, 1));
+    EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(ResourceOpsTest, DeleteOwnerResourcesInKeepsWhatOtherOwnersLinkTo) {
+    std::int32_t own = AddResource(rsResources_, rsOwners_, "room phone", rsPhone, 7, oRoom_ID);
+    std::int32_t job = AddResource(rsResources_, rsOwners_, "job phone", rsPhone, 7, oJob_ID);
+    int both = NewRow("shared phone", rsPhone);
+    Link(both, 7, oRoom_ID);
+    Link(both, 8, oRoom_ID);
+    EXPECT_FALSE(DeleteOwnerResourcesIn(db_, 0, oRoom_ID));
+    EXPECT_EQ(Count(SqlOwnerLinks(7, oRoom_ID)), 2);
+
+    EXPECT_TRUE(DeleteOwnerResourcesIn(db_, 7, oRoom_ID));
+    EXPECT_EQ(Count(SqlOwnerLinks(7, oRoom_ID)), 0);
+    EXPECT_EQ(Count(SqlResourceByID(own)), 0);
+    EXPECT_EQ(Count(SqlResourceByID(both)), 1);
+    EXPECT_EQ(LinkCount(both), 1);
+    EXPECT_EQ(Count(SqlResourceByID(job)), 1);
+    EXPECT_EQ(LinkCount(job), 1);
+    EXPECT_TRUE(DeleteOwnerResourcesIn(db_, 7, oRoom_ID));
+    EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(ResourceOpsTest, DeleteOwnersResourcesInTakesRowsSharedOnlyAmongTheListed) {
+    int among = NewRow("rooms 7 and 8", rsPhone);
+    Link(among, 7, oRoom_ID);
+    Link(among, 8, oRoom_ID);
+    int kept = NewRow("rooms 8 and 9", rsPhone);
+    Link(kept, 8, oRoom_ID);
+    Link(kept, 9, oRoom_ID);
+    int job = NewRow("job 7", rsPhone);
+    Link(job, 7, oJob_ID);
+
+    DeleteOwnersResourcesIn(db_, oRoom_ID, "7, 8");
+    // Both owners of the first row are listed, so nobody is left to keep it.
+    EXPECT_EQ(LinkCount(among), 0);
+    EXPECT_EQ(Count(SqlResourceByID(among)), 0);
+    EXPECT_EQ(LinkCount(kept), 1);
+    EXPECT_EQ(Count(SqlResourceByID(kept)), 1);
+    EXPECT_EQ(LinkCount(job), 1);
+    EXPECT_EQ(Count(SqlResourceByID(job)), 1);
+    EXPECT_TRUE(host_.Log().empty());
+}
+
+TEST_F(ResourceOpsTest, DeleteOwnersResourcesInTakesTheOwnersOfASelect) {
+    std::int32_t three = AddResource(rsResources_, rsOwners_, "333", rsPhone, 3, oPersonal_ID);
+    std::int32_t four = AddResource(rsResources_, rsOwners_, "444", rsPhone, 4, oPersonal_ID);
+    std::int32_t node = AddResource(rsResources_, rsOwners_, "node phone", rsPhone, 3, oAddress_ID);
+    SharedMail("shared@example.org", 2, 4);
+
+    // Persons 3 and 4 are selected. Person 2 and the node numbered 3 are not.
+    DeleteOwnersResourcesIn(db_, oPersonal_ID, "Select [Personal ID] From PersonalData Where [Personal ID]>2");
+    EXPECT_EQ(Count(SqlResourceByID(three)), 0);
+    EXPECT_EQ(Count(SqlResourceByID(four)), 0);
+    EXPECT_EQ(Count(SqlOwnerLinks(4, oPersonal_ID)), 0);
+    EXPECT_EQ(Count(SqlResourceByID(node)), 1);
+    EXPECT_EQ(Texts(SqlEmails(2, oPersonal_ID)), (std::vector<std::string>{"smith@example.com", "shared@example.org"}));
+    EXPECT_TRUE(host_.Log().empty());
+}
+
 TEST_F(ResourceOpsTest, RecordByIdZeroAlsoMatchesANullKey) {
     // An ID of 0 also matches rows whose key is Null.
     EXPECT_EQ(SqlRecordByID("Rooms", "Room ID", 0), "Select * from [Rooms]  Where [Room ID]=0 or [Room ID] Is Null ;");
